The ODBC failure code writes the same steps out several times. Cutting text at a delimiter, with the case where the delimiter is missing, is spelled out separately for quoted names, for unquoted column names and for the keys and values of a connection string. The call that reads a diagnostic record also appears twice with an identical argument list. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same names, connection string attributes and diagnostic records coming out as today.

The awkward part of this code is that one small operation, taking the text up to a delimiter and stepping past it, is written by hand wherever it is needed. In `attributes` the cut at a semicolon appears in both branches, each time as a `find` followed by a `remove_prefix` with a conditional on `npos`. The closing brace has its own variant with two conditionals, and the equals sign has another. `quoted_after` does the first half of the same operation for a double quote, and the 42703 branch does it again for a space.

None of these copies is wrong today, so this is a refactor and not a fix. The cost is in reading and changing them. The brace case is the worst, because `close == std::string_view::npos ? close : close - 1` is a length computed from an index that still counts the opening brace. A reader has to work out that `close - 1` is right because the substring starts at 1, and that `npos` passed through unchanged means the rest of the text.

I want one helper, `take_until`, that receives the remaining text by reference and a delimiter. It returns the part before the delimiter and advances the remaining text past the delimiter. If the delimiter is absent, it returns everything and leaves the remaining text empty. That is the rule the semicolon and brace copies already follow, so they can use it directly. Returning a `std::string_view` fits, because the callers either trim the piece or copy it into a `std::string`, and the semicolon cut after a braced value discards it.

The equals sign is the one delimiter in `attributes` whose absence means something different: trailing text without it is dropped instead of becoming a key. I therefore keep that check outside the helper and make it the loop condition. An empty text has no equals sign either, so the separate `empty` test and the `break` fold into the same condition. The key delimiter is then searched for twice per pair, which does not matter for a connection string. The alternative is a helper that also reports whether it found the delimiter, and that would burden the other callers with a result they do not need.

With `driver={x;y};servername=db1`, the present lines take the key `DRIVER`, find the closing brace at index 4 of `{x;y};servername=db1`, keep three characters, `x;y`, and then skip the semicolon. The new lines drop the opening brace, take `x;y` up to the closing brace, and take an empty piece up to the semicolon. Both leave `servername=db1`, which gives `SERVERNAME` with the value `db1`. An unclosed `{abc` gives `abc` and an empty remainder both ways, and `{}` gives an empty value.

For names in server messages, the quoted and unquoted forms differ only in the marker and the closing character. I put the common part in `name_after`, which takes both, and keep `quoted_after` as a thin wrapper that supplies the double quote. Giving `quoted_after` an optional closing character would be shorter, but a call that looks for an unquoted name through a function of that name would mislead. Keeping the wrapper also means that existing calls to `quoted_after` stay as they are.

The 42703 branch shows the gain. For `column f_mae.x does not exist`, the quoted search finds no `column "` and returns an empty string. The present code then searches for `column `, skips seven characters by a literal 7, and cuts at the first space to get `f_mae.x`. The new code gets the same `f_mae.x` from `name_after`, which skips `before.size()` characters, so the marker and its length can no longer drift apart. The lines that follow still strip everything through the last dot and report `X`. If the marker is missing, `name_after` returns an empty string, and `column` stays empty as it does now.

In `read_diagnostics` the repetition is of another kind. `GetDiagRec` is called with eight arguments, and called again with the same eight after the buffer grows. A local lambda that captures by reference suits this, because `message.data()` and `message.size()` have to be evaluated at each call: the resize may move the buffer and does change its size. Turning the two calls into a loop would also remove the repetition, but it would alter the limit of one retry per record, which I want to leave alone.

Callers should notice nothing. The connection code throws what `failure_from` makes of `read_diagnostics`, and both keep their signatures. The new functions go into the same unnamed part of the file as `quoted_after`, so no header changes. The comment in `quoted_after` that explains the missing quote through `substr` and `npos` has to be reworded, since that detail moves into `take_until`.

The existing tests already compare `server_of` over a table of connection strings, and `server_of` probably gets its pairs from `attributes`, so that table is the natural guard. The inputs worth pinning are a braced value containing a semicolon, an unclosed brace, a last pair without a semicolon, and trailing text without an equals sign. For names, the quoted and unquoted 42703 messages should give the same column as before. The record retry needs a driver message longer than the 1024-byte buffer, which is harder to arrange, so I would check that path by reading it closely.

@@ -48,42 +48,48 @@
   return text;
 }
 
-// The name in double quotes after `before` in a server's message.
-std::string quoted_after(std::string_view message, std::string_view before) {
+// Takes the text before `delimiter` off the front of `rest`, and the delimiter with it. Without a
+// delimiter it takes all of `rest`. The returned text never holds the delimiter.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The name after `before` in a server's message, up to the character `end`.
+std::string name_after(std::string_view message, std::string_view before, char end) {
   auto at = message.find(before);
   // An absent marker gives an empty name, and callers treat that as nothing found.
   if (at == std::string_view::npos) return {};
   message.remove_prefix(at + before.size());
-  auto end = message.find('"');
-  // With no closing quote, substr up to npos takes the rest of the message. For the marker column
-  // \" and the message column \"fecapu\" of ..., the result is fecapu.
-  return std::string(message.substr(0, end));
+  // Without `end` the name is the rest of the message.
+  return std::string(take_until(message, end));
+}
+
+// The name in double quotes after `before`, which includes the opening quote. For the marker
+// column \" and the message column \"fecapu\" of ..., the result is fecapu.
+std::string quoted_after(std::string_view message, std::string_view before) {
+  return name_after(message, before, '"');
 }
 
 // Key=value pairs of a connection string, keys in upper case. A value in
 // braces may hold semicolons.
 std::map<std::string, std::string> attributes(std::string_view text) {
   std::map<std::string, std::string> pairs;
-  while (!text.empty()) {
-    auto eq = text.find('=');
-    // Trailing text with no '=' is dropped.
-    if (eq == std::string_view::npos) break;
-    std::string key = upper(trim(text.substr(0, eq)));
-    text.remove_prefix(eq + 1);
+  // Trailing text with no '=' is dropped.
+  while (text.find('=') != std::string_view::npos) {
+    std::string key = upper(trim(take_until(text, '=')));
     std::string value;
     // A braced value is kept verbatim, untrimmed, up to the first '}', and everything up to the
     // next ';' is skipped. "driver={x;y};servername=db1" gives DRIVER = "x;y" and SERVERNAME =
     // "db1".
     if (!text.empty() && text.front() == '{') {
-      auto close = text.find('}');
-      value = std::string(text.substr(1, close == std::string_view::npos ? close : close - 1));
-      text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
-      auto semi = text.find(';');
-      text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+      text.remove_prefix(1);
+      value = std::string(take_until(text, '}'));
+      take_until(text, ';');
     } else {
-      auto semi = text.find(';');
-      value = trim(text.substr(0, semi));
-      text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+      value = trim(take_until(text, ';'));
     }
     // emplace keeps the first value for a repeated key, and a pair with an empty key is skipped.
     if (!key.empty()) pairs.emplace(key, value);
@@ -101,14 +107,17 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     std::vector<SQLCHAR> message(1024);
-    SQLRETURN rc = driver_manager().GetDiagRec(handle_type, handle, number, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
+    // Reads the record into the buffer as it is at the time of the call.
+    auto read = [&] {
+      return driver_manager().GetDiagRec(handle_type, handle, number, state, &native, message.data(),
+                                         static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN rc = read();
     // A truncated message is reported as SQL_SUCCESS_WITH_INFO together with its full length. The
     // buffer grows by one byte for the terminator, and the same record is read again.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
       message.resize(static_cast<std::size_t>(length) + 1);
-      rc = driver_manager().GetDiagRec(handle_type, handle, number, state, &native, message.data(),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
+      rc = read();
     }
     // Past the last record GetDiagRec returns SQL_NO_DATA, which ends the loop, as does any error.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
@@ -170,14 +179,8 @@
   if (state == "42P01") return failure(ErrorCode::TableNotFound, upper(quoted_after(message, "relation \"")));
   if (state == "42703") {
     std::string column = quoted_after(message, "column \"");
-    if (column.empty()) {
-      // Unquoted: "column f_mae.x does not exist".
-      auto at = message.find("column ");
-      if (at != std::string::npos) {
-        column = message.substr(at + 7);
-        column = column.substr(0, column.find(' '));
-      }
-    }
+    // Unquoted: "column f_mae.x does not exist".
+    if (column.empty()) column = name_after(message, "column ", ' ');
     // "column t.c does not exist" names the table too.
     if (auto dot = column.rfind('.'); dot != std::string::npos) column = column.substr(dot + 1);
     return failure(ErrorCode::TooFewParameters, upper(column));
